The tests of the fake programs leave part of the documented behaviour of `FakeBin` unchecked. Nothing exercises `prelude()`, a script run by its `path()`, `shellQuote()`, a rule next to a bash body, a fake changed by a new rule or replaced by `add()` after it has rules, or logging after `clearCalls()`. The pattern test also ignores standard error and cannot hold a call without arguments. Please cover these cases. Command tests trust the fakes, so a fault there would make them pass or fail for the wrong reason. Keep the existing checks.

The fakes are test infrastructure, so a mistake in them does not show up as a fault of its own. It shows up as a command test that passes when it should fail, or as a confusing failure far away from the cause. The header promises more than this file checks, and I want the missing promises pinned here, where a failure points straight at the fake.

The pattern test has the clearest gap. The rule for `--user restart *` answers with `.err = "Failed to restart\n"` and exit code 1, but `Case` holds only an output and an exit code. For the arguments `--user restart x` the present loop compares `r.out` with the empty string and `r.exitCode` with 1. Both checks would still pass if the fake dropped its error text altogether, or printed something else on standard error.

I add an `err` member to `Case`, placed last and with an empty default. For the restart call the loop then compares `r.err` with `Failed to restart\n`. The cases that do not mention it expect an empty standard error, which matches their rules, because only the restart rule writes there. Putting the member before `exitCode` would mean touching each case for no gain.

The same loop labels its failures with `c.args.back()`, and its comment admits that no case may therefore have an empty argument list. That is a limit of the label, not of the fake, and calling a program with no arguments is ordinary. A `SCOPED_TRACE` with the printed argument list identifies any case, including an empty one, and covers the three comparisons at once. With that in place I can add the empty call. Its joined arguments are an empty string, which fits none of the patterns, so it must get `other\n` and exit code 3. The number of logged calls goes from 4 to 5.

After the loop I want to cover changes made between calls. In the table, `is-active x` gets `other\n`. Once a rule for exactly `is-active x` is added through `program()`, the same call must give `late\n`, which shows that the script on disk was rewritten. Adding the name again with the answer `fresh\n` must then replace the fake completely. I check that with `is-active x` and also with `--user restart x`, since a rule that survived the replacement would answer one of them with its old text.

The bash body test has one call and no rule, so it says nothing about which of the two wins. The header says that the body runs when no rule matches. I add a rule for `ci` to the same fake and expect `installed\n` with exit code 0, where the body would exit with 5. A further call with `test` must still reach the body and give `args=1\ntest|` with exit code 5. Without that second call, a rule that silently disabled the body would go unnoticed.

For `clearCalls()`, the test stops at the moment when the log is empty. A log that stayed empty forever would satisfy that check. One more `npm ci` must be logged as the single call of that fake, while `sudo` still has none. This proves that the past is forgotten and that recording goes on.

`path()` is best checked by using it. I could compare the string with the fake folder plus the name, but that would only repeat how the path is probably built. Running the returned path with no `pathFirst` shows that the file exists, is executable, gives its answer and logs the call under the fake's name. I use a separate fake for this, so that the checks on the replaced answer just above it remain as they are.

The prelude needs a test of its own. It is meant for fakes that record more than their arguments, so the test does exactly that and appends an environment variable and the first argument to a file. One call is answered by a rule and the other by the default answer. With `FAKE_MODE` set to `first` for `status` and to `second` for `doctor`, the file must hold `first status\nsecond doctor\n`. If the prelude ran only on the way to the default answer, the first line would be missing, so this also pins that it comes before the rules. The normal answers and the call log are checked beside it.

I considered letting the prelude print to standard output, which would need no file. However, its text would then mix with the answer, and the test could no longer say that the answer arrives unchanged. A `TempDir` keeps the two apart and cleans up after itself. I give the file a name with spaces and an apostrophe, so that the redirection depends on `shellQuote()` working in a real script.

`shellQuote()` also deserves a direct check. Comparing its result with a fixed quoted string would tie the test to one way of escaping an apostrophe, although bash accepts several. What matters is the round trip, so I pass the quoted words to `printf '[%s]'` in bash and compare the output. The text `it's "quoted"` must come back inside its brackets with each quote in place, and the empty text must appear as `[]`. Without the brackets, an empty word that vanished would look the same as one that was kept.

The values for that round trip already exist as the local `tricky` list of the logging test. They are the right ones here too, because an empty text, a space, a newline and `$HOME` endanger quoting in the same way as logging. I move them with their explanation into a small helper, `trickyTexts()`, which both tests read. The logging test keeps its list and its expectations, and a value added later serves both.

The opening comment needs to mention the wider scope. All the new expectations rest on what the header documents and on behaviour that this file already relies on, such as the empty default answer with exit code 0. I leave out cases where the header is silent, for example what `otherwise()` does to a body set earlier, because a test should not turn an accident into a promise.

@@ -1,11 +1,20 @@
-// Fake programs: argv logged byte for byte, scripted answers, rules by argument pattern and
-// bash bodies.
+// Fake programs: argv logged byte for byte, scripted answers, rules by argument pattern, bash
+// bodies and preludes, changes to a fake between calls, and quoting for the scripts.
 #include "support/bench.hpp"
 
 namespace vandu::bench {
 namespace {
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// Texts that break a careless log or careless quoting, each in its own way: an empty one vanishes,
+// a space or newline splits one word in two, and $HOME, `id` or * would be expanded if a shell
+// read them again.
+const std::vector<std::string>& trickyTexts() {
+  static const std::vector<std::string> texts = {"--user", "two words", "it's \"quoted\"", "", "$HOME `id` $(id)",
+                                                 "*", "line\nbreak", "back\\slash", "tab\there", "ünï"};
+  return texts;
+}
 
 // Puts the fake folder first on the child's PATH, so the name resolves to the fake and not to the
 // machine's own program. It overwrites a pathFirst given in o, while the other options, such as
@@ -19,11 +28,7 @@
 TEST(FakeBin, LogsArgumentsExactly) {
   FakeBin bin;
   bin.add("systemctl");
-  // Each value breaks a careless log in its own way: an empty argument vanishes, a space or
-  // newline splits one argument in two, and $HOME, `id` or * would be expanded if a shell read
-  // them again.
-  const std::vector<std::string> tricky = {"--user", "two words", "it's \"quoted\"", "", "$HOME `id` $(id)",
-                                           "*", "line\nbreak", "back\\slash", "tab\there", "ünï"};
+  const std::vector<std::string>& tricky = trickyTexts();
   ASSERT_EQ(call(bin, "systemctl", tricky).exitCode, 0);
   ASSERT_EQ(call(bin, "systemctl", {}).exitCode, 0);
   // The call without arguments still counts, as an empty list after the tricky one.
@@ -53,6 +58,10 @@
 
   bin.clearCalls();
   EXPECT_TRUE(bin.allCalls().empty());
+  // Only the past calls are forgotten: the fakes stay, and the next call is logged again.
+  ASSERT_EQ(call(bin, "npm", {"ci"}).exitCode, 0);
+  EXPECT_EQ(bin.calls("npm"), (Calls{{"ci"}}));
+  EXPECT_TRUE(bin.calls("sudo").empty());
 }
 
 TEST(FakeBin, AnswersFromItsScript) {
@@ -71,6 +80,12 @@
   r = call(bin, "openclaw", {});
   EXPECT_EQ(r.out, "no newline");
   EXPECT_EQ(r.exitCode, 0);
+
+  // Run by its path, without the fake folder on PATH, a fake answers and is logged all the same.
+  FakeProgram tool = bin.add("tool", {.out = "by path\n"});
+  r = runProgram(tool.path(), {"--flag"});
+  EXPECT_EQ(r.out, "by path\n");
+  EXPECT_EQ(bin.calls("tool"), (Calls{{"--flag"}}));
 }
 
 TEST(FakeBin, AnswersByArgumentPattern) {
@@ -83,23 +98,35 @@
       .on("--user is-active openclaw-gateway", {.out = "never reached: the first rule wins\n"})
       .on("--user restart *", {.err = "Failed to restart\n", .exitCode = 1})
       .otherwise({.out = "other\n", .exitCode = 3});
+  // Only the restart rule writes to stderr; the other cases expect it to stay empty.
   struct Case {
     std::vector<std::string> args;
     std::string out;
     int exitCode;
+    std::string err{};
   } cases[] = {
       {{"--user", "is-active", "openclaw-gateway"}, "active\n", 0},
-      {{"--user", "restart", "x"}, "", 1},
+      {{"--user", "restart", "x"}, "", 1, "Failed to restart\n"},
       {{"--user", "status"}, "other\n", 3},
       {{"is-active", "x"}, "other\n", 3},
+      {{}, "other\n", 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = call(bin, "systemctl", c.args);
-    // The last argument labels a failure, so no case may have an empty argument list.
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exitCode, c.exitCode);
   }
-  EXPECT_EQ(bin.calls("systemctl").size(), 4u);
+  EXPECT_EQ(bin.calls("systemctl").size(), 5u);
+
+  // A rule added between calls answers the next one, and adding the name again replaces the fake
+  // together with its rules.
+  bin.program("systemctl").on("is-active x", {.out = "late\n"});
+  EXPECT_EQ(call(bin, "systemctl", {"is-active", "x"}).out, "late\n");
+  bin.add("systemctl", {.out = "fresh\n"});
+  EXPECT_EQ(call(bin, "systemctl", {"is-active", "x"}).out, "fresh\n");
+  EXPECT_EQ(call(bin, "systemctl", {"--user", "restart", "x"}).out, "fresh\n");
 }
 
 TEST(FakeBin, RunsABashBodyWithTheArguments) {
@@ -111,6 +138,44 @@
   EXPECT_EQ(r.out, "args=2\nview|a b|");
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(bin.calls("npm"), (Calls{{"view", "a b"}}));
+
+  // A rule goes before the body, which still runs for the calls that no rule fits.
+  bin.program("npm").on("ci", {.out = "installed\n"});
+  r = call(bin, "npm", {"ci"});
+  EXPECT_EQ(r.out, "installed\n");
+  EXPECT_EQ(r.exitCode, 0);
+  r = call(bin, "npm", {"test"});
+  EXPECT_EQ(r.out, "args=1\ntest|");
+  EXPECT_EQ(r.exitCode, 5);
+}
+
+TEST(FakeBin, RunsThePreludeBeforeTheRules) {
+  FakeBin bin;
+  TempDir notes;
+  // The spaces and the apostrophe make the redirection depend on shellQuote().
+  const std::string seen = notes.path("what it's seen");
+  bin.add("systemctl", {.out = "default\n"})
+      .on("status", {.out = "running\n"})
+      .prelude("printf '%s %s\\n' \"$FAKE_MODE\" \"$1\" >> " + shellQuote(seen));
+  EXPECT_EQ(call(bin, "systemctl", {"status"}, {.env = {{"FAKE_MODE", "first"}}}).out, "running\n");
+  EXPECT_EQ(call(bin, "systemctl", {"doctor"}, {.env = {{"FAKE_MODE", "second"}}}).out, "default\n");
+  // The first line would be missing if a matching rule answered before the prelude ran.
+  EXPECT_EQ(readFile(seen), "first status\nsecond doctor\n");
+  EXPECT_EQ(bin.calls("systemctl"), (Calls{{"status"}, {"doctor"}}));
+}
+
+TEST(FakeBin, QuotesTextAsOneBashWord) {
+  // printf repeats its format for each word, so the brackets show where each text begins and ends,
+  // and an empty one that vanished would leave no "[]".
+  std::string command = "printf '[%s]'";
+  std::string expected;
+  for (const std::string& text : trickyTexts()) {
+    command += " " + shellQuote(text);
+    expected += "[" + text + "]";
+  }
+  RunResult r = runProgram("bash", {"-c", command});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(FakeBin, RefusesNamesThatAreNotPlainFileNames) {
